While a run or a move is shown, the version label is overwritten with progress figures, so the version being handled can no longer be read there. During a download, the amount already written to disk is not shown either, and once a pause is asked the bar no longer names the phase. Hovering the progress bar should tell the package name, its version when known, and the current phase with its figures. During a download it should give the writing progress. The tooltip should look like the action button's and start fresh with each run or move.

The progress bar and the version label share very little space, and during a run both are given over to figures. In `showCheckProgress` the bar's format becomes `phaseText` and `m_pVersionLabel` receives the megabytes with a percentage, so whatever version stood in that label is gone while a scan, a verification or a move reports progress. The comment there also says that a pause asked earlier keeps its text over the phase text, so a pausing run no longer names its phase. The figures stay, but nothing says what they count.

The download has a similar gap. `onDownloadProgress` receives `written` and `totalToWrite` on every call, but the writing text and the written megabytes are set inside the `!downloading` branch. While bytes are still arriving, the user probably sees speed, remaining time and transferred size, and does not learn how far the files on disk have come. Both numbers are already at hand, so this is purely a question of where to show them.

I want to put these details in the progress bar's tooltip. The item is narrow, and another line in the version label would change its height while a run is active. The label's own tooltip is the other candidate, but it is probably already used for the version when a preload text is shown, and two writers for one tooltip would be awkward. The bar is also what the user points at to find out what is going on, and it has no tooltip rule in its style, so it is the natural place.

The text needs two parts, and both fit in small helpers beside the other file-local functions. `runHeading` gives the package name followed by the version from `matchingPackageConfiguration()`, or the name alone when there is no manifest or its version is empty. `phaseLine` joins a phase text with `progresstext::megabytesWithPercentage`, computing the percentage from the same `fraction` and `percentage` functions the bar uses. I reuse `launcher.progress.writing` for the download's second line, because a new text id would need translations elsewhere before it could read properly.

Take a download call with 1,800,000 of 2,000,000 bytes downloaded and 1,500,000 of 2,000,000 written. Today `downloading` is true, the `!downloading` branch is skipped, and the written amount does not reach the label through it. With the tooltip set before that branch, a package named Client with version 12 gives "Client 12" on the first line and the writing text followed by "1.5/2.0 MB (75%)" on the second. For a scan at 1,500,000 of 2,000,000 bytes, the label still gets its megabytes, and the tooltip adds the heading and the scanning text with those same figures, even when the bar itself reads pausing.

Stale text is the main edge case. The bar is reused, so a second run could otherwise open with the figures of the previous one. I set the heading alone where a run starts and where a move starts, which also covers the time before any counts exist. A total of 0 is harmless: `fraction` returns 0 for it, so the line reads 0%. An already open tooltip does not refresh itself as the numbers change, and hovering again shows the current ones, which I find acceptable for a detail view.

The bar takes the action button's place during a run, so its tooltip should not suddenly switch to the platform's look. I give `PROGRESS_BAR_STYLE` a `QToolTip` rule with the same border, background and font as the button's. The rule addresses tooltips alone, so the bar and its chunk keep their declarations.

A test should start a run and check that the bar's tooltip is the heading alone, then drive `onMoveProgress` and check that the second line holds the moving text and the expected megabytes. A download case should pin the written figures while `downloaded` is still below `totalToDownload`. It is also worth checking that a package without a manifest shows its bare name, and that a move begun after an earlier one does not show old figures. The bar's format and the version label should be asserted alongside, since their texts must not change.

@@ -74,7 +74,11 @@
     "QProgressBar { border-image: url(:/images/launcher/ProgressBar_BG.png); font-family: \"Liberation Sans\"; "
     "font-variant: small-caps; font-size: 13px; font-weight: bold; color: #DADABC; text-align: center; "
     "border-top: 2px; border-left: 2px; border-bottom: 2px; border-right: 2px; } "
-    "QProgressBar::chunk { border-image: url(:/images/launcher/ProgressBar.png); }";
+    "QProgressBar::chunk { border-image: url(:/images/launcher/ProgressBar.png); } "
+    // The bar takes the action button's place during a run, so its tooltip looks the same.
+    "QToolTip { border: 1px solid black; background: #c0c0c0; padding: 1px 1px 1px 1px; "
+    "font-family: \"Liberation Sans\"; font-variant: small-caps; font-size: 11px; font-weight: bold; "
+    "color: #3F3F3F; }";
 
 const char* const LABEL_STYLE =
     "QLabel { font-family: \"Liberation Sans\"; font-variant: small-caps; "
@@ -177,6 +181,26 @@
         size += file.fullChunk().packedFileMetadata().fileSize();
     }
     return size;
+}
+
+// The first line of the progress bar's tooltip: the package and its version, which the version
+// label does not show while it holds progress figures. Without a known version the name alone.
+QString runHeading(const TPackage& package)
+{
+    const TPackageConfigurationReader* manifest = package.matchingPackageConfiguration();
+    const QString version = manifest ? manifest->packageVersion() : QString();
+    if (version.isEmpty()) {
+        return package.packageName();
+    }
+    return QStringLiteral("%1 %2").arg(package.packageName(), version);
+}
+
+// The second line of that tooltip: the phase text followed by its figures, as in
+// 1.5/2.0 MB (75%). A total of 0 gives 0%.
+QString phaseLine(const QString& phaseText, quint64 done, quint64 total)
+{
+    const int percent = progresstext::percentage(progresstext::fraction(done, total));
+    return QStringLiteral("%1 %2").arg(phaseText, progresstext::megabytesWithPercentage(done, total, percent));
 }
 
 // The widget is fixed to the artwork's own size, so the layout follows the image; a resource that
@@ -632,6 +656,8 @@
     m_pProgressBar->setMaximum(total == 0 ? 0 : progresstext::PROGRESS_SCALE);
     m_pProgressBar->setValue(progresstext::scaledValue(progresstext::fraction(done, total)));
     m_pProgressBar->setFormat(QString());
+    // Replaces the figures of an earlier run; the first progress adds this run's own.
+    m_pProgressBar->setToolTip(runHeading(*m_pPackage));
 
     // Queued, so the bar is updated from the event loop after the emitting call has returned.
     connect(&installation, &TPackageInstallation::scanProgress, this, &TClientPackageLayoutItem::onScanProgress,
@@ -667,6 +693,8 @@
     m_pProgressBar->setMaximum(0);
     m_pProgressBar->setValue(0);
     m_pProgressBar->setFormat(qtTrId("launcher.progress.moving"));
+    // No figures yet, and none left over from an earlier run or move.
+    m_pProgressBar->setToolTip(runHeading(*m_pPackage));
     m_pActionButton->hide();
     m_pProgressBar->show();
 }
@@ -708,6 +736,8 @@
     m_pProgressBar->setMaximum(progresstext::PROGRESS_SCALE);
     m_pProgressBar->setValue(progresstext::scaledValue(fraction));
     m_pProgressBar->setFormat(phaseText);
+    // Names the phase also while the bar itself reads pausing.
+    m_pProgressBar->setToolTip(runHeading(*m_pPackage) + QLatin1Char('\n') + phaseLine(phaseText, processed, total));
     m_pVersionLabel->setText(
         progresstext::megabytesWithPercentage(processed, total, progresstext::percentage(fraction)));
     // A pause asked earlier keeps its text over the phase text.
@@ -725,6 +755,11 @@
     const int percent = progresstext::percentage(fraction);
     m_pProgressBar->setMaximum(progresstext::PROGRESS_SCALE);
     m_pProgressBar->setValue(progresstext::scaledValue(fraction));
+
+    // Chunks are written while others still download: the tooltip gives the written figures in both
+    // phases, the bar and the version label only once the download is through.
+    m_pProgressBar->setToolTip(runHeading(*m_pPackage) + QLatin1Char('\n') +
+                               phaseLine(qtTrId("launcher.progress.writing"), written, totalToWrite));
 
     if (!downloading) {
         m_pProgressBar->setFormat(qtTrId("launcher.progress.writing"));
